The archive command tests cannot tell whether a delete takes more than the item it names. The only neighbour in the fixture is one unindexed recording in the same day folder, so index keys lost from another recording, day or camera go unnoticed. The refusal and failed-copy tests check only a few files or keys. Deletes are permanent, so the tests should catch this. We want the fixture to hold indexed neighbours at recording, day and camera level. After deletes, refused commands and failed copies, the tests should confirm that all other archive files, their content and the index keys are as before.

The fixture in ArchiveCommandsTest writes one indexed recording with two indexed stills, plus a second file, 14H-00M-00S.wmv, in the same day folder. The comment on that second file says it has no index key, and that it is there to show that deleting one recording leaves the day folder in place. It does that for the disk. For the index it proves nothing, because no neighbouring key exists that a delete could wrongly take.

That matters because these commands are permanent and act on two stores. ArchiveCommands.h promises that DeleteRecordingAndStills removes the still folder, the recording and the recording's key, and that DeleteDayFolder removes the day folder and the day's key tree. Half of such a promise is what must survive, and the present assertions mostly cover the other half.

Take DeleteRecordingAndStills on 13H-05M-22S.wmv and suppose it deleted the key of the whole day instead of the recording's key. Under the present lines KeyExists(dayKey, kFile) is false, as expected, and the file 14H-00M-00S.wmv is still on disk, so the test passes. With the neighbour indexed, the expected set of keys still contains the day key, the key of 14H-00M-00S.wmv and its two still keys. All four would be missing from the store, and the comparison fails and prints both sets.

The refusal during playback has a similar gap. The test looks at the recording and its key after the OpenForPlayback result. The header says that the still folder is the first thing this command deletes, so a check for playback placed too late would lose the stills while both present assertions hold. Comparing the whole archive closes that gap, because the two still files are part of the comparison.

I could add a few more fs::exists and KeyExists lines to each test. That repeats the weakness, since every such line covers one place that someone thought of. I prefer to record the archive once at the end of SetUp, and to let each test state what should be gone. Anything else that disappears, appears or changes content then fails without having been named in advance.

The record has two parts. m_files maps the path of each regular file below the archive root to its content, and m_keys holds the full path of each key below settings::kCameraGroupPath. Starting at the camera group key rather than at the camera "I" is deliberate, because a delete that reaches a second camera has to show up. I keep the two parts as separate standard containers so that GoogleTest can print them when they differ.

ExpectOnlyGone copies the record, erases what lies at or below the given paths and keys, and compares the rest with the archive as it is now. The match is either equality or the item followed by its separator. A bare prefix test would be wrong here: the second camera is called "I2", and its path begins with the path of "I". The same name also makes the fixture sensitive to a command that confuses the two by prefix.

The helper must not pass because of a misspelt argument. If a path matched nothing in the record, the comparison could still succeed when the command also did nothing. So each path and each key has to erase at least one entry, and the helper reports the one that did not. SetUp also asserts that it recorded 12 files, which is four recordings with two stills each, and that the key of the main recording is in the set. An empty record therefore cannot make the unchanged case pass trivially.

The neighbours differ from the main recording at one level each. One is the later recording of the same day, one has the same file name on the next day, and one has the same day and file name under camera "I2". Since the last two reuse the file name, a command that resolved the day or the input wrongly would hit a real item instead of a missing one. AddRecording writes and indexes all four in the same way, and the main recording keeps its content "video" and its still texts.

An indexed next day makes one present assertion false. The day test expects the camera key to have no sub-keys after the delete, because the camera had only that day. Now the camera keeps 2007-05-02, so the assertion becomes an equality with a list that holds exactly that day. This is no weaker than before: the deleted day still has to be absent, and now the other day also has to be present.

For DeleteStillPictures the expected loss is asymmetric, and the arguments have to say so. On disk the whole still folder goes, but in the index only the two still keys go while the recording's own key stays. I therefore list the two still keys instead of the recording's key. After the single-still delete that comes first, the loss is one file and one key.

The loop over unsafe names compares the archive at the end of each pass, inside the SCOPED_TRACE that already names the item. If one of the six items did damage, the first report would come from the pass of that item. The checks after the loop stay as they are, because they include the camera folder itself, and the record holds files and not folders. For the same reason I keep the existing fs::exists checks on the still folder and the day folder, since an empty leftover folder would not appear in m_files.

The failed copies get one comparison at the end of their test. The refused calls there return before any file is touched, according to the comment beside them, and the other failures should leave the archive alone too. A copy that truncated its source would show as changed content in m_files, and a stray file written inside the archive would show as an extra entry.

The remaining risk is that the record and the commands spell a path or key differently. The root ends in a separator and is used as stored, so iterating below it should give the same strings as ItemPath, and joining sub-key names with a backslash follows the key layout documented for ArchiveIndexKey. The assertions in SetUp and the rule that each argument must match would expose a mismatch at once. On the language side, std::erase_if, starts_with and contains need C++20, which Settings.h already requires through std::span.

@@ -1,15 +1,18 @@
 /*
  * Exercises the archive's copy and delete commands on a temporary archive and a scoped registry.
- * SetUp writes one indexed recording with two indexed stills in its still folder. It also writes a
- * second, unindexed recording in the same day folder, which every delete must leave alone. Each
- * test checks both the files on disk and the index keys, and that refused or failed commands
- * change neither.
+ * SetUp writes four recordings with two stills each and indexes all of them. The commands name the
+ * first one; the others are its neighbours: a later recording of the same day, one of the next day
+ * and one of a second camera. SetUp then records every file with its content and every index key.
+ * After deletes, refusals and failed copies the tests compare the whole archive with that record,
+ * so a command that touches anything besides its own item is caught.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,88 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Names of the neighbours. The second camera's name begins with the first one's, so a command that
+// matched by prefix would hit it too.
+constexpr const char* kLaterFile = "14H-00M-00S.wmv";
+constexpr const char* kNextDay = "2007-05-02, WED MAY 02";
+constexpr const char* kOtherInput = "I2";
+
+// Every regular file below `root` by its path, with its content. Folders are not listed.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// Every key below `parent`, at any depth, by its full path.
+std::set<std::string> KeysBelow(const std::string& parent) {
+  std::set<std::string> keys;
+  for (const std::string& name : settings::SubKeyNames(parent)) {
+    const std::string key = parent + "\\" + name;
+    keys.insert(key);
+    keys.merge(KeysBelow(key));
+  }
+  return keys;
+}
+
+// Whether `path` is `item` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& item, char separator) {
+  return path == item || path.starts_with(item + separator);
+}
+
 class ArchiveCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The root ends in a separator because it is used as stored, joined directly with "G/I".
-    settings::WriteVideoFileRoot("G", "I", m_dir.Path().string() + "/archive/");
+    m_root = m_dir.Path().string() + "/archive/";
+    settings::WriteVideoFileRoot("G", "I", m_root);
+    settings::WriteVideoFileRoot("G", kOtherInput, m_root);
     m_recording = ItemPath("G", "I", kDay, kFile);
-    Write(m_recording, "video");
-    ASSERT_TRUE(RegisterArchiveFile("G", "I", m_recording));
+    AddRecording("I", kDay, kFile, "video");
+    // Each neighbour differs from the recording at one level: file, day or camera.
+    AddRecording("I", kDay, kLaterFile, "later");
+    AddRecording("I", kNextDay, kFile, "next day");
+    AddRecording(kOtherInput, kDay, kFile, "other camera");
+
+    m_files = FilesBelow(m_root);
+    m_keys = KeysBelow(std::string(settings::kCameraGroupPath));
+    ASSERT_EQ(m_files.size(), 12u);  // four recordings with two stills each
+    ASSERT_TRUE(m_keys.contains(ArchiveIndexKey("G", "I", kDay, kFile)));
+  }
+  // Writes a recording of group "G" with two stills and indexes all three.
+  static void AddRecording(const std::string& input, const std::string& day,
+                           const std::string& file, const std::string& content) {
+    const std::string path = ItemPath("G", input, day, file);
+    Write(path, content);
+    ASSERT_TRUE(RegisterArchiveFile("G", input, path));
     // Each still's content carries its own name, so a copy can be traced back to its source.
     for (const char* still : {"00-00-01-000.bmp", "00-12-34-250.bmp"}) {
-      Write(ItemPath("G", "I", kDay, kFile, still), std::string("bmp ") + still);
-      settings::CreateKey(ArchiveIndexKey("G", "I", kDay, kFile, still));
-    }
-    // Same day, no index key: it shows that deleting one recording leaves the day folder in place.
-    Write(ItemPath("G", "I", kDay, "14H-00M-00S.wmv"), "other");
-  }
+      Write(ItemPath("G", input, day, file, still), std::string("bmp ") + still);
+      settings::CreateKey(ArchiveIndexKey("G", input, day, file, still));
+    }
+  }
+  // Expects the archive as SetUp left it, less the files at or below `paths` and the keys at or
+  // below `keys`. Each path and key must name something that SetUp left there.
+  void ExpectOnlyGone(const std::vector<std::string>& paths,
+                      const std::vector<std::string>& keys) const {
+    std::map<std::string, std::string> filesLeft = m_files;
+    for (const std::string& path : paths) {
+      const auto gone = std::erase_if(
+          filesLeft, [&](const auto& file) { return IsAtOrBelow(file.first, path, '/'); });
+      EXPECT_GT(gone, 0u) << path;
+    }
+    std::set<std::string> keysLeft = m_keys;
+    for (const std::string& key : keys) {
+      const auto gone = std::erase_if(
+          keysLeft, [&](const std::string& other) { return IsAtOrBelow(other, key, '\\'); });
+      EXPECT_GT(gone, 0u) << key;
+    }
+    EXPECT_EQ(FilesBelow(m_root), filesLeft);
+    EXPECT_EQ(KeysBelow(std::string(settings::kCameraGroupPath)), keysLeft);
+  }
+  void ExpectUntouched() const { ExpectOnlyGone({}, {}); }
   // No trailing separator, while some calls append one, so both forms of a target folder are
   // covered.
   [[nodiscard]] std::string Out() const { return m_dir.Path().string() + "/out"; }
@@ -67,7 +136,11 @@
   // Declared before m_dir, so the registry is set up first and restored last.
   halvard::testing::ScopedRegistry m_store;
   halvard::testing::TempDir m_dir;
+  std::string m_root;
   std::string m_recording;
+  // The archive at the end of SetUp: file paths with their content, and index key paths.
+  std::map<std::string, std::string> m_files;
+  std::set<std::string> m_keys;
 };
 
 TEST_F(ArchiveCommandsTest, CopiesReplaceFilesOfTheSameName) {
@@ -113,6 +186,8 @@
   // without a still name.
   EXPECT_EQ(CopyRecordingFile(Recording(), "").status, Status::InvalidItem);
   EXPECT_EQ(CopyStillPicture(Recording(), Out()).status, Status::InvalidItem);
+  // None of these calls changed, added or removed a file or key of the archive.
+  ExpectUntouched();
 }
 
 TEST_F(ArchiveCommandsTest, DeleteRecordingIsRefusedWhilePlayingThenRemovesStillsFileAndKey) {
@@ -122,6 +197,8 @@
   EXPECT_EQ(r.status, Status::OpenForPlayback);
   EXPECT_TRUE(fs::exists(m_recording));
   EXPECT_TRUE(KeyExists(dayKey, kFile));
+  // The stills would be the first to go, so they are checked too.
+  ExpectUntouched();
 
   r = DeleteRecordingAndStills(Recording(), Playback::Closed);
   EXPECT_TRUE(r.Ok()) << r.systemText;
@@ -131,6 +208,9 @@
   EXPECT_TRUE(fs::exists(ItemPath("G", "I", kDay, "14H-00M-00S.wmv")));  // the day stays
   // Already gone: nothing left to do is success.
   EXPECT_TRUE(DeleteRecordingAndStills(Recording(), Playback::Closed).Ok());
+  // Neither call took anything from the later recording, the next day or the other camera.
+  ExpectOnlyGone({m_recording, StillFolderOf(m_recording)},
+                 {ArchiveIndexKey("G", "I", kDay, kFile)});
 }
 
 TEST_F(ArchiveCommandsTest, DeleteStillsKeepsTheRecording) {
@@ -142,12 +222,17 @@
   // Only the deleted still's key goes; the other stays listed.
   EXPECT_EQ(settings::SubKeyNames(fileKey), std::vector<std::string>{"00-12-34-250.bmp"});
   EXPECT_FALSE(fs::exists(ItemPath("G", "I", kDay, kFile, "00-00-01-000.bmp")));
+  // The neighbours have stills of the same name, which stay.
+  const std::string firstKey = ArchiveIndexKey("G", "I", kDay, kFile, "00-00-01-000.bmp");
+  const std::string secondKey = ArchiveIndexKey("G", "I", kDay, kFile, "00-12-34-250.bmp");
+  ExpectOnlyGone({ItemPath("G", "I", kDay, kFile, "00-00-01-000.bmp")}, {firstKey});
 
   r = DeleteStillPictures(Recording());
   EXPECT_TRUE(r.Ok()) << r.systemText;
   EXPECT_FALSE(fs::exists(StillFolderOf(m_recording)));
   // All still keys are gone, but the recording keeps its own key and its content.
   EXPECT_TRUE(settings::SubKeyNames(fileKey).empty());
+  ExpectOnlyGone({StillFolderOf(m_recording)}, {firstKey, secondKey});
   EXPECT_TRUE(KeyExists(ArchiveIndexKey("G", "I", kDay), kFile));
   EXPECT_EQ(Slurp(m_recording), "video");
 }
@@ -157,8 +242,10 @@
   const ArchiveCommandResult r = DeleteDayFolder({"G", "I", kDay, {}, {}});
   EXPECT_TRUE(r.Ok()) << r.systemText;
   EXPECT_FALSE(fs::exists(ItemPath("G", "I", kDay)));
-  // The camera key loses its only day, while the camera folder itself stays.
-  EXPECT_TRUE(settings::SubKeyNames(ArchiveIndexKey("G", "I")).empty());
+  // Both recordings of the day go with it; the same day of the other camera stays.
+  ExpectOnlyGone({ItemPath("G", "I", kDay)}, {ArchiveIndexKey("G", "I", kDay)});
+  // The camera key keeps just the next day, and the camera folder itself stays.
+  EXPECT_EQ(settings::SubKeyNames(ArchiveIndexKey("G", "I")), std::vector<std::string>{kNextDay});
   EXPECT_TRUE(fs::is_directory(MakeCameraArchiveDir("G", "I")));
 }
 
@@ -184,6 +271,8 @@
       EXPECT_EQ(DeleteRecordingAndStills(item, Playback::Closed).status, Status::InvalidItem);
       EXPECT_EQ(DeleteStillPictures(item).status, Status::InvalidItem);
     }
+    // Compared once per item, so that the trace names the item that did damage.
+    ExpectUntouched();
   }
   // After every refusal the recording, a still and the camera folder are all still there.
   EXPECT_TRUE(fs::exists(m_recording));
